The load-moment readout weighs only the bodies hinged straight to the hook's body. If a lifting beam hangs on the hook and a crate hangs on the beam, the operator sees the beam's mass alone, so the percentage can look safe when the lift is not. A body that is hinged to the hook twice is also weighed twice. The hanging load should cover everything suspended below the hook through unbroken hinges, however many levels down, with each body weighed once. Simple lifts with one hinge per load should read as they do today.

HangingLoad goes through every HingeJoint in the scene and keeps those whose connectedBody is the hook's body and that are not broken. For each one it adds the mass of the PhysicsBody on the hinge's own object. The comparison is only ever against hookBody, so the search goes exactly one level down. A body hinged to a load, rather than to the hook, never matches and adds nothing to the total.

That is too narrow for a load-moment readout. A common lift has a beam or frame on the hook and the real load below it. The upper piece is usually the light one, so the current rule keeps the small mass and drops the large one. The error is on the dangerous side: the readout shows spare capacity that does not exist.

The same loop has a second fault, in the opposite direction. It adds a mass per matching hinge, not per body. If one object carries two HingeJoint components and both connect to the hook's body, its mass is added twice. Any walk through several levels has to remember which bodies it has already met, so counting each body once belongs to the same change.

Take a beam of 500 kg hinged to the hook and a crate of 7000 kg hinged to the beam, at a radius rated for 8 t. Today only the beam matches, so HangingLoad returns 0.5 and the percentage is 6.25. With the whole suspension counted it returns 7.5 and the percentage is 93.75. The readout is meant to turn amber above 90, so the operator now gets a warning that was missing before.

For the double hinge, take one crate of 3000 kg with two hinges to the hook's body and the same 8 t rating. Today the loop adds 3000 twice and returns 6, which reads as 75 per cent. Counted once, the crate gives 3 t and 37.5 per cent. This result goes down, but the lower number is the correct one, since the crate has only one mass.

I split the work into two file-local helpers. slungPairs makes one pass over the scene's hinges and records, for each usable one, the body that holds and the body that hangs. bodiesBelow then starts from the hook's body and collects whatever hangs from a body it already has. Recursion inside HangingLoad would go through the whole hinge list and its component lookups again at each level. With the pairs gathered first, the later levels only compare pointers.

The direction of a hinge matters. The current code treats the object that owns the hinge as the load and connectedBody as what holds it, and I keep that reading at every level. I do not follow a hinge from its owner to its connectedBody. The hook's body may well have a hinge of its own that ties it to the boom, and following that one would weigh the crane. A rig whose hinge sits on the upper piece is therefore still not counted, just as it is not counted at the hook today.

Hinges can also form a ring, for example two loads that each have a hinge to the other, or a load to which the hook is itself hinged. bodiesBelow puts the starting body in its list and appends a body only if std::find does not meet it there. The list can therefore never grow beyond the bodies in the scene, and the loop ends. The starting body is removed before the list is returned, so the hook's own mass stays out of the total, as it does now.

The list grows while it is being walked, so the outer loop has to use an index and compare against size() each time. A range-for or a kept iterator would be invalid after a reallocation. The walk is breadth first, which means direct loads come out first and in scene order. For a lift with one hinge per load, the float additions therefore happen in the same order as today and the sum is identical.

The filters keep their meaning. A broken hinge is skipped, so a load that has been let go drops out together with everything reached only through it. A hinge to the world has no connectedBody and yields no pair, and an object without a PhysicsBody yields none either. I do not add a test for enabled or kinematic bodies, because the current loop has none and a direct load would then read differently.

The cost is two or three small vectors per frame while the hook has a body. A stowed hook still returns 0 before any of this runs. The search through pairs is quadratic in the worst case, but a crane's suspension probably has a handful of bodies, so a set or a map would be more machinery than it needs. The declaration of HangingLoad stays as it is, and so does its unit; the header's wording, whatever hangs on a hinge from the hook's body, suits the wider meaning.

Tests should pin down the beam and crate at 7.5 t, a third level below the crate, and the twice-hinged crate at 3 t. A ring of two loads should finish and weigh each of them once. Another case should break the hinge between the hook and the beam by destroying what it connects to, or leave the hook without a body, and expect 0. A single direct load should give the same value as before. The checks on RatedAt and ratedTonnes are unaffected, since the rating depends on the radius and the chart alone.

@@ -2,11 +2,14 @@
  * Measures the boom and the hanging load each frame, then turns them into a percentage of the
  * chart's rating and shows the result. The measuring runs with the power off too; power decides
  * only whether captions and frames are enabled. Texts are rewritten only when a value or a text
- * has changed, while the bar's colour is set every frame.
+ * has changed, while the bar's colour is set every frame. The hanging load is everything below the
+ * hook, through any number of hinges one under another, with each body weighed once.
  */
 #include "crane/LoadMomentReadout.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/FixedDecimals.h"
 #include "crane/ZKTCompactCrane.h"
@@ -19,6 +22,42 @@
 
 namespace {
 constexpr Color32 kSafe{40, 160, 60, 255}, kNear{255, 185, 0, 255}, kOver{220, 40, 30, 255};
+
+// A body that hangs by its own hinge, and the body that the hinge connects it to.
+struct Slung {
+  PhysicsBody* holder;
+  PhysicsBody* load;
+};
+
+// Gathers these pairs for the whole scene, in scene order. A broken hinge, a hinge to the world and
+// a hinge on an object without a body give no pair.
+std::vector<Slung> slungPairs(const Scene& scene) {
+  std::vector<Slung> pairs;
+  for (Component* c : scene.componentsOfType<HingeJoint>()) {
+    const HingeJoint* h = componentAs<HingeJoint>(c);
+    if (h->isBroken()) continue;
+    PhysicsBody* holder = h->connectedBody.get();
+    if (!holder) continue;
+    if (PhysicsBody* load = h->object().getComponent<PhysicsBody>()) pairs.push_back({holder, load});
+  }
+  return pairs;
+}
+
+// Lists the bodies below `top`, level by level and each once: with a beam on the hook and a crate on
+// the beam, the beam and then the crate.
+std::vector<PhysicsBody*> bodiesBelow(PhysicsBody* top, const std::vector<Slung>& pairs) {
+  // `top` is in the list during the walk, so a ring of hinges leading back to it ends there.
+  std::vector<PhysicsBody*> found{top};
+  // The list grows while it is walked, so it is walked by index.
+  for (size_t i = 0; i < found.size(); ++i) {
+    for (const Slung& s : pairs) {
+      if (s.holder != found[i]) continue;
+      if (std::find(found.begin(), found.end(), s.load) == found.end()) found.push_back(s.load);
+    }
+  }
+  found.erase(found.begin());
+  return found;
+}
 }  // namespace
 
 // With points (4, 10) and (6, 6), a radius of 5 gives 10 + (6 - 10) * (5 - 4) / (6 - 4) = 8
@@ -35,17 +74,15 @@
   return ratedCapacity.back().y;
 }
 
-// Adds up the masses of bodies whose own unbroken hinge connects straight to the hook's body. A
-// stowed hook has no body and so carries nothing.
+// Adds up the masses of the bodies whose own unbroken hinge connects to the hook's body, of those
+// hinged to one of these in the same way, and so on down. A beam of 500 kg with a crate of 5500 kg
+// under it gives 6 tonnes. A body with two hinges is weighed once. A stowed hook has no body and so
+// carries nothing.
 float LoadMomentReadout::HangingLoad() const {
   PhysicsBody* hookBody = crane->hookC1 ? crane->hookC1->getComponent<PhysicsBody>() : nullptr;
   if (!hookBody) return 0;
   float kg = 0;
-  for (Component* c : scene().componentsOfType<HingeJoint>()) {
-    const HingeJoint* h = componentAs<HingeJoint>(c);
-    if (h->connectedBody.get() != hookBody || h->isBroken()) continue;
-    if (PhysicsBody* load = h->object().getComponent<PhysicsBody>()) kg += load->mass;
-  }
+  for (PhysicsBody* load : bodiesBelow(hookBody, slungPairs(scene()))) kg += load->mass;
   return kg / 1000;
 }
 
@@ -57,6 +94,7 @@
   // (3, 8, 4) becomes (3, 0, 4), a radius of 5.
   radius = glm::length(d - up * glm::dot(d, up));
   boomLength = glm::distance(ropePoint->position(), boomPivot->position());
+  // Everything below the hook counts against the rating, a lifting beam as much as the load under it.
   loadTonnes = HangingLoad();
   ratedTonnes = RatedAt(radius);
   // A load with no rating reads 999, which avoids dividing by zero and still turns the bar red. 6
